The script system's display tests overlook part of what a display call draws. The script display test never looks at the column its texts are printed in, so a display that ignored the requested column would still pass. The two checks that a call draws nothing, without a system and for a null script, each leave out some kinds of output. The tests should fail when texts or the box do not move with the requested column and row, in both displays, and when a call that should be silent produces any captured output.

The capture receives three kinds of call from a display: font size, rectangle and print. A print carries a column, a row and a text. CapturePrint stores the text in rows under its row number, but it appends the column to a plain vector. The column is therefore recorded without the row it belongs to, and it only helps if a test remembers to read that vector.

The kernel display test does read it, with a loop that expects 2 for each entry. The script display test ends with the comparison of printed.rows against its expected map, and that map holds only rows and texts. Suppose DrawScriptParams passed 1 to print in place of its column argument. The texts would land in the correct rows, the map would match, and the closing comparison would pass. That is the main hole: the column is an argument of the call, and nothing at the end of that test notices whether the texts honour it.

The checks for silence have a related weakness. The kernel test says "nothing without a system" but looks only at rows and rects, so a font size set by that call gets past it. The null script check looks only at rows, so a rectangle or a font size gets past it too. A later count of font sizes or rectangles might still trip over the leftover entry, but the failure would then point at the wrong call. A check that claims nothing was drawn should look at everything the capture holds.

For silence, I give Printed an Empty function that tests all five containers, and both checks use it. If a null script call only set a font size of 8 by 8, the present check sees an empty rows map and passes, while Empty returns false because fontSizes has one entry. I prefer this to a longer condition in each test, because the two conditions have already drifted apart: one covers rects and the other does not.

For columns, the obvious step is to copy the kernel test's loop and expect 4 in the script display. I hold back from that. This display prints "[GLOBAL]" and "[LOCAL]" headings with parameters beneath them, and I have not confirmed that the parameters share the headings' column. An indent would be a legitimate layout, and a test should not declare it wrong on a guess. What the interface does promise is that the caller chooses the position, and I can test that without assuming anything about indents.

So each display is drawn a second time somewhere else, and the second record must equal the first one moved by the difference. For the script display, the first draw is at column 4, row 10 and the second at column 9, row 12, a move of five columns and two rows. With a display that always prints at column 1, the second record has column 1 in each row, whereas the moved first record expects 6, so the comparison fails. With a correct display, a title printed at column 4 is expected at column 9, and an indented line would keep its indent.

This comparison needs the column tied to its row, so columns becomes a map from row to column. If only the sorted or listed columns were compared, two rows that swapped columns could go unnoticed, or a change of print order could fail for no good reason. With the map, a mismatch names the row. The kernel test's loop still expects 2 for every entry, and it now adds the row number to its failure message.

A map keeps only the last column for a row that is printed twice, where the vector kept both. No check is lost by this, because CapturePrint already has an EXPECT_EQ that fails the test on a second print to the same row. The text in rows is overwritten in the same way today, so both maps behave alike.

Rectangles are given in pixels while the print position is in cells, so the move has to be converted. Moved takes the cell size from the font size in the first record. With 8 by 8 cells, five columns and two rows become 40 and 16 pixels, so a box at 24, 72 is expected at 64, 88. With 10 by 15 cells, the kernel display's move from column 2, row 3 to column 5, row 4 becomes 30 and 15 pixels, so a box at 10, 30 is expected at 40, 45. These are small whole numbers that float holds exactly, so plain equality is fine. Width, height, colour and font size must stay as they were.

The kernel display already has an absolute check on its columns, so its second draw adds less there. It still rules out texts or a box fixed at the first position. I want the same treatment for both displays, since they take the same column and row arguments and share the same capture.

Between the two draws the record must be emptied, otherwise the second call would add to the first one's vectors and trigger the duplicate row check wherever the rows overlap. The fixture's global points at the printed member, so assigning a fresh Printed to that member leaves the pointer valid. Moved reads the first font size, so it depends on the first draw having set one. The second draw also relies on drawing not altering the variables; a display that changed what it shows would be a fault worth catching.

ExpectSame compares the parts one at a time, because a single yes or no over the whole record would not say whether the box or the texts went astray. Each second draw runs under a SCOPED_TRACE that names its position, so a failure inside the helper or inside the print callback can be traced to the right call. The existing comparisons of texts and rows remain, since the moved record is only as trustworthy as the first one it is derived from.

@@ -25,8 +25,41 @@
     std::vector<std::vector<float>> rects;
     std::vector<uint32_t> colours;
     std::map<int32_t, std::string> rows;  // row -> text
-    std::vector<int32_t> columns;
+    std::map<int32_t, int32_t> columns;   // row -> column of its text
+
+    // True when no output call of any kind was made.
+    bool Empty() const {
+        return fontSizes.empty() && rects.empty() && colours.empty() && rows.empty() && columns.empty();
+    }
 };
+
+// The record a display should leave when it is drawn again `columns` further right and `rows`
+// further down. Rectangles are in pixels, so they move by whole cells of the font size that the
+// display set; `from` must hold that size.
+Printed Moved(const Printed& from, int32_t columns, int32_t rows) {
+    const float dx = from.fontSizes.front().first * static_cast<float>(columns);
+    const float dy = from.fontSizes.front().second * static_cast<float>(rows);
+    Printed to = from;
+    for (std::vector<float>& rect : to.rects) {
+        rect[0] += dx;
+        rect[1] += dy;
+    }
+    to.rows.clear();
+    for (const auto& [row, text] : from.rows) to.rows[row + rows] = text;
+    to.columns.clear();
+    for (const auto& [row, column] : from.columns) to.columns[row + rows] = column + columns;
+    return to;
+}
+
+// Compares part by part, so that a failure shows which kind of output differs.
+void ExpectSame(const Printed& actual, const Printed& expected) {
+    EXPECT_EQ(actual.fontSizes, expected.fontSizes);
+    EXPECT_EQ(actual.rects, expected.rects);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+}
+
 // The output callbacks are plain function pointers with no context argument, so they reach the
 // current test's record through this global. It is set only between SetUp and TearDown.
 Printed* g_Printed = nullptr;
@@ -43,7 +76,7 @@
     // reported here.
     EXPECT_EQ(g_Printed->rows.count(row), 0u) << "row " << row << " printed twice";
     g_Printed->rows[row] = text;
-    g_Printed->columns.push_back(column);
+    g_Printed->columns[row] = column;
 }
 const QmxScriptDisplayOutput kCapture = {&CaptureFont, &CaptureRect, &CapturePrint};
 
@@ -105,7 +138,7 @@
 
 TEST_F(ScriptSystemTest, TheKernelDisplayShowsEachParameterByItsType) {
     QmxScriptSystem::DrawKernelParams(2, 3);
-    EXPECT_TRUE(printed.rows.empty() && printed.rects.empty()) << "nothing without a system";
+    EXPECT_TRUE(printed.Empty()) << "nothing without a system";
 
     ASSERT_EQ(QmxScriptSystem::Create(), 1);
     VxlKernel* kernel = QmxScriptSystem::GetKernel();
@@ -134,14 +167,22 @@
         {11, "PARAM[06] = 0"},
     };
     EXPECT_EQ(printed.rows, expected) << "the data buffer in row 10 prints nothing";
-    for (int32_t column : printed.columns) EXPECT_EQ(column, 2);
+    for (const auto& [row, column] : printed.columns) EXPECT_EQ(column, 2) << "row " << row;
+
+    // Drawn again three columns right of and one row below column 2, row 3: the box and the texts
+    // move together and nothing else changes.
+    const Printed first = printed;
+    printed = Printed();
+    SCOPED_TRACE("kernel display at column 5, row 4");
+    QmxScriptSystem::DrawKernelParams(5, 4);
+    ExpectSame(printed, Moved(first, 3, 1));
 }
 
 // No system is created in this test: the script display works from the script it is given and
 // draws nothing for a null one.
 TEST_F(ScriptSystemTest, TheScriptDisplayListsGlobalsThenLocals) {
     QmxScriptSystem::DrawScriptParams(nullptr, 1, 1);
-    EXPECT_TRUE(printed.rows.empty());
+    EXPECT_TRUE(printed.Empty()) << "nothing for a null script";
 
     VxlAssembler a;
     a.Globals(3);
@@ -173,6 +214,15 @@
         {18, "PARAM[00] = 0.250000"},
     };
     EXPECT_EQ(printed.rows, expected) << "a local of another type prints nothing in its row";
+
+    // Drawn again five columns right of and two rows below column 4, row 10. Comparing the two
+    // draws shows that each text follows the requested column, without fixing whether the
+    // parameters are indented under their headings.
+    const Printed first = printed;
+    printed = Printed();
+    SCOPED_TRACE("script display at column 9, row 12");
+    QmxScriptSystem::DrawScriptParams(&script, 9, 12);
+    ExpectSame(printed, Moved(first, 5, 2));
 }
 
 }  // namespace
